When a player logs out while the database cannot take the change, this server forgets the session but the online row stays under its id. As long as the server keeps beating, nothing clears that row: the lobby lists a player who has left, and a new login is refused as already online. A beat should remove the rows this server holds without a session, tell the other servers, and report the change to this server's own lobby. A login that meets such a row here should succeed at once. A player really online here must still be refused.

The trouble starts in release(). It removes the key from mine_ first, then runs the DELETE on online and ignores whether it worked. If that statement fails, because the connection has just gone or the server refuses it, memory says the player is offline while the row still says this server holds the name. Nothing remembers that a deletion is owed.

checkHeld() is the natural place to notice this, since it already reads the rows held under id_ and compares them with mine_. However, it compares in one direction only: it looks for keys in mine_ that have no row, and ends those sessions. A row with no key in mine_ goes into still and is then ignored. claim() does not help either, because its only remedy for a taken name is sweep(), which is meant for servers that died. This server is alive and beating, so its own row survives the sweep.

Take a player named Kestrel whose release fails. mine_ no longer contains "kestrel", but the row remains. At the next check, still is {"kestrel"}, lost is empty, and checkHeld() returns without doing anything. If Kestrel logs in again, insertClaim() returns no index and sets taken, sweep() presumably finds no dead server, and the result is Claim::AlreadyOnline. With the new behaviour, the check collects "Kestrel" as a leftover, deletes the row, publishes a Presence message and emits listChanged with that name. If the login comes before the check, claim() deletes the row itself, inserts a new one and returns Claim::Yes.

I considered keeping a list of failed releases and retrying them. That needs new state in the class, and it would only cover failures release() knows about. The table compared with mine_ already holds the full answer, so any row under id_ without a claim is found, however it came to be there. Retrying inside release() is no better, because a database that has just failed will most likely fail again a moment later. What I do want is one shared deletion, DropRow(), which returns true only when a row was really removed. Its condition on both name_key and server_id is the one release() uses today, so it cannot touch a name that another server holds.

The check in claim() has to be strict. It may drop a row only when mine_ does not contain the key, because otherwise a second login would push out a player who is really online here. With "kestrel" in mine_, DropRow() is never reached and the answer stays AlreadyOnline. If another server takes the name between the deletion and the second insertClaim(), the insert conflicts and the login is refused, which is correct. I set stale_ as soon as the row goes, so the cached list is not trusted even if the second insert fails.

In checkHeld() both directions can apply at once. Suppose mine_ is {"kestrel", "rook"} and the rows are Kestrel and Wren. Today only sessionsLost with "rook" is emitted. Afterwards that still happens, and listChanged with "Wren" comes before it. I finish updating mine_ and deleting rows before emitting either signal, so a handler that calls back in finds consistent state. A deletion that fails again is simply skipped: the name is not announced, and the next check finds the row again.

The announcement needs some care. Other servers still list the player, so they need the Presence message, with the name as stored in the row rather than the folded key. This server's lobby needs listChanged, whose meaning is that the list differs from the last known one without a message saying so. I also add the key to ownChanges_, because refresh() skips names found there and would otherwise probably report the same departure again later.

A test should make the DELETE in release() fail while beats continue, then call beat() and expect the row gone, listChanged with the name, and a Presence message at the second server. Another should claim the name again before any beat and expect Claim::Yes. A third should claim a name twice on one server with no failure and expect AlreadyOnline, with the first session's row untouched.

@@ -19,6 +19,12 @@
 constexpr qint64 kStoredMessageLifeMs = 60'000;
 // Claims take turns across servers, so two never pick the same index.
 constexpr int kClaimLock = 16247;
+
+// Takes the name offline if that server holds it; true when a row went.
+bool DropRow(Database& db, const QString& name, const QString& serverId) {
+  return db.run(u"DELETE FROM online WHERE name_key = ? AND server_id = ? RETURNING name"_s, {NameKey(name), serverId})
+      .next();
+}
 
 }  // namespace
 
@@ -143,19 +149,34 @@
   if (!lost.isEmpty()) emit listChanged(lost);
 }
 
+// Sessions whose row is gone must end; rows whose session is gone (their
+// release never reached the database) are removed, and everyone is told.
 void SharedCluster::checkHeld() {
-  QSqlQuery& held = db_.run(u"SELECT name_key FROM online WHERE server_id = ?"_s, {id_});
+  QSqlQuery& held = db_.run(u"SELECT name_key, name FROM online WHERE server_id = ?"_s, {id_});
   if (!held.isActive()) return;  // no answer is no proof of loss
   QSet<QString> still;
-  while (held.next()) still.insert(Column(held, "name_key").toString());
+  QStringList leftover;
+  while (held.next()) {
+    const QString key = Column(held, "name_key").toString();
+    still.insert(key);
+    if (!mine_.contains(key)) leftover.append(Column(held, "name").toString());
+  }
   QStringList lost;
   for (const QString& key : std::as_const(mine_)) {
     if (!still.contains(key)) lost.append(key);
   }
-  if (lost.isEmpty()) return;
   for (const QString& key : lost) mine_.remove(key);
-  stale_ = true;
-  emit sessionsLost(lost);
+  QStringList dropped;
+  for (const QString& name : leftover) {
+    if (!DropRow(db_, name, id_)) continue;  // the next beat tries again
+    ownChanges_.insert(NameKey(name));
+    publish({BusMessage::Kind::Presence, name, {}, {}}, {});
+    dropped.append(name);
+  }
+  if (lost.isEmpty() && dropped.isEmpty()) return;
+  stale_ = true;
+  if (!dropped.isEmpty()) emit listChanged(dropped);
+  if (!lost.isEmpty()) emit sessionsLost(lost);
 }
 
 // The players of every server that has not beaten in time, and the servers.
@@ -198,6 +219,11 @@
   if (!acceptingLogins()) return Claim::Failed;
   bool taken = false;
   std::optional<int> got = insertClaim(name, &taken);
+  // So is a name this server itself still holds without a session.
+  if (!got && taken && !mine_.contains(NameKey(name)) && DropRow(db_, name, id_)) {
+    stale_ = true;
+    got = insertClaim(name, &taken);
+  }
   if (!got && taken && !sweep().isEmpty()) {
     stale_ = true;
     got = insertClaim(name, &taken);
@@ -210,10 +236,11 @@
   return Claim::Yes;
 }
 
+// A row that cannot be deleted now goes at the next beat or login.
 void SharedCluster::release(const QString& name) {
   mine_.remove(NameKey(name));
   ownChanges_.insert(NameKey(name));
-  db_.run(u"DELETE FROM online WHERE name_key = ? AND server_id = ?"_s, {NameKey(name), id_});
+  DropRow(db_, name, id_);
   stale_ = true;
 }
 
